The registration tests go through the entry point with the default limit, so nothing here checks the order when the catcher is installed with a different limit. The header promises that the two behave alike apart from the limit, and tests with real signals probably rely on the second one. If it registered other signals, stopped elsewhere or named refusals differently, these tests would still pass. Cover installation with another limit too: order, named refusals, the value passed for each signal, and the stop at the first five. The existing checks stay as they are.

The fixture has one way to run the code under test. Its install() helper stores the refused numbers, clears the noted registrations, captures standard error, sets sNoting and calls SignalCatcher::install(). It then clears sNoting, expects the result 0 and returns the captured text. Every test that uses this helper therefore exercises the default limit.

SignalCatcher has a second entry point, installWithLimit(), which takes the number of seconds that a catch may take. Its header describes it as install() with another limit, intended for tests. That description is a promise about registrations as well as about time: the same signals in the same order, the same reaction to a refusal, and 0 as the result.

Nothing in the fixture holds installWithLimit() to that promise. Most likely install() simply delegates to it, in which case the two cannot differ today, but that is an inference about the implementation. If somebody later gave the two functions separate bodies, one could lose a registration while the helper kept reporting success for the other. Tests that raise real signals under a short limit would then examine a setup that differs from the one the daemon uses.

The cause is that the call to SignalCatcher::install() is fixed in the middle of the helper, between the two assignments to sNoting. A test cannot reuse the capturing and noting for another call. Calling SignalCatcher::installWithLimit() directly from a test body, with sNoting still false, would be worse than useless, because the wrapper would pass each registration to the real sigaction and the test process would get the catcher installed.

I therefore separate the surrounding work from the call itself. A new helper, record(), takes the refused numbers and a callable that returns int, and does everything that install() does now. The fixture's install() hands it SignalCatcher::install, and a new installWithLimit() hands it a lambda that captures the limit. The callable is a std::function<int()>, so the functional header joins the includes.

One alternative is to give install() an optional limit argument. The helper would then have to decide from the value whether to call install() or installWithLimit(), and a reader of a test could no longer tell at a glance which entry point it covers. A copy of the whole helper would avoid that, but the order in which sNoting is set and cleared matters, and I prefer to keep it in a single place.

Another alternative is to turn the fixture into a value-parameterized one and run every test through both entry points. That would save some repeated expectations, but it would change the full names of the existing tests, and a filter in some build script may rely on those. It would also make the test of the ten-second constant an odd member of the fixture. Separate tests with their own names leave the present ones where they are and say in a failure which entry point is at fault.

The limit for the new tests is kOtherLimit, defined as SignalCatcher::kLimitSeconds + 1. Since the present test expects kLimitSeconds to be 10, this gives 11. Deriving it from the constant guarantees that it differs from the default even if the default changes, whereas a literal could one day coincide with it. I avoid 0 deliberately, because a limit of zero seconds could have a special meaning that these tests should not settle.

The size of the limit has no other effect on these tests. While sNoting is set, the wrapper only notes or refuses, so no handler becomes active and no signal is raised. The limit counts the seconds of a catch, and no catch takes place. The new tests do not claim to verify that the given number is honoured; that needs a real signal and belongs with the integration tests.

Take the refused numbers SIGKILL and SIGSTOP as the first example. At present, install({SIGKILL, SIGSTOP}) is the only form the fixture offers, and it reaches SignalCatcher::install() with the limit 10. With the new helper, installWithLimit({SIGKILL, SIGSTOP}, kOtherLimit) passes 11 to the other entry point. The test expects the two lines "SIGKILL: Invalid argument" and "SIGSTOP: Invalid argument" on standard error, and numbers() must match kAll, so a refusal there does not end the sequence.

The second example is a refused SIGTERM, one of the first five signals, which the header calls a condition. installWithLimit({SIGTERM}, kOtherLimit) must return "SIGTERM: Invalid argument\n", and numbers() must be exactly 11 and 15. The refused number itself is in the list, since the attempt was made, but nothing follows it. I write out all five cases, from SIGSEGV with the single number 11 up to SIGABRT with 11, 15, 2, 3 and 6, because an error in the condition could affect just one of them. A further test refuses six of the later signals at once and expects six lines and the full list.

The value of each registration also needs a check for the second entry point. The present test loops over sRegistrations and compares the action pointer, the flags 4, the empty mask and the absent old action. I move that loop into expectSameValue() in the fixture so that both tests apply the same four checks. The ASSERT_EQ on the number of registrations stays in each test body, because without it a loop over an empty list would pass silently. I do not compare the pointers of one installation with those of another, since the header does not promise that they are equal.

Repeated calls remain safe. record() resets sRefused and sRegistrations before each call, so a test that installs five times in a row sees only the latest run, whichever entry point it uses. The expectation that the result is 0 also moves into record(), so it now covers installWithLimit() in every new test without being restated. It fits the header, which documents 0 as the result in all cases.

Some comments need attention too. The comment above sNoting says that the two assignments stand in install(), which would no longer be true, so it has to name record(). The remarks about resetting the lists and about the result mention install() alone and should speak of installing in general. The description at the top of the file gains a mention of the other limit. The existing tests keep their names, inputs and expected texts, and production code is untouched, so the effect is confined to what this test program checks.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * The order of the registrations. The kernel refuses only what nobody may catch, so the program is linked
- * with sigaction wrapped: it notes each registration and refuses what the test says. What happens upon a
- * signal is tested with real ones, in the integration tests.
+ * The order of the registrations, with the default limit and with another. The kernel refuses only what
+ * nobody may catch, so the program is linked with sigaction wrapped: it notes each registration and refuses
+ * what the test says. What happens upon a signal is tested with real ones, in the integration tests.
  */
 
 #include "common/SignalCatcher.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     bool wantsOld;
 };
 
-// Only between the two assignments in install() does the wrapper note and refuse calls. At other
+// Only between the two assignments in record() does the wrapper note and refuse calls. At other
 // times gtest and the rest of the process reach the real sigaction unchanged.
 bool sNoting = false;
 std::vector<int> sRefused;
@@ -78,17 +79,37 @@
   protected:
     /** Returns what went to standard error. */
     static std::string install(const std::vector<int>& refused) {
-        // These are reset on each call because one test calls install() five times in a row.
+        return record(refused, &SignalCatcher::install);
+    }
+
+    /** As install(), through the entry point that takes the limit. */
+    static std::string installWithLimit(const std::vector<int>& refused, unsigned limitSeconds) {
+        return record(refused, [limitSeconds] { return SignalCatcher::installWithLimit(limitSeconds); });
+    }
+
+    /** Notes what the call registers and refuses what is given. Returns what went to standard error. */
+    static std::string record(const std::vector<int>& refused, const std::function<int()>& call) {
+        // These are reset on each call because some tests install five times in a row.
         sRefused = refused;
         sRegistrations.clear();
         ::testing::internal::CaptureStderr();
         sNoting = true;
-        const int result = SignalCatcher::install();
+        const int result = call();
         sNoting = false;
-        // Refusals do not change the result: install() still returns 0, and they show only on
-        // standard error.
+        // Refusals do not change the result: either entry point still returns 0, and they show only
+        // on standard error.
         EXPECT_EQ(0, result);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    /** Each registration passed the same object, with the same flags, no mask and no wish for the old. */
+    static void expectSameValue() {
+        for (const Registration& registration : sRegistrations) {
+            EXPECT_EQ(sRegistrations[0].action, registration.action);
+            EXPECT_EQ(4, registration.flags);
+            EXPECT_TRUE(registration.emptyMask);
+            EXPECT_FALSE(registration.wantsOld);
+        }
     }
 
     static std::vector<int> numbers() {
@@ -114,12 +135,7 @@
 TEST_F(SignalCatcherTest, EachIsRegisteredWithTheSameValue) {
     install({});
     ASSERT_EQ(kAll.size(), sRegistrations.size());
-    for (const Registration& registration : sRegistrations) {
-        EXPECT_EQ(sRegistrations[0].action, registration.action);
-        EXPECT_EQ(4, registration.flags);
-        EXPECT_TRUE(registration.emptyMask);
-        EXPECT_FALSE(registration.wantsOld);
-    }
+    expectSameValue();
 }
 
 // When one of the first five numbers is refused, the run ends right after that registration. So
@@ -147,6 +163,44 @@
     EXPECT_THAT(numbers(), ElementsAreArray(kAll));
 }
 
+// Differs from the default whatever that is. No signal is caught in these tests, so the limit never
+// starts to run: what matters is that the registrations do not depend on it.
+const unsigned kOtherLimit = SignalCatcher::kLimitSeconds + 1;
+
+TEST_F(SignalCatcherTest, WithAnotherLimitRegistersAllInOrderAndNamesWhatTheKernelRefuses) {
+    EXPECT_EQ("SIGKILL: Invalid argument\nSIGSTOP: Invalid argument\n",
+              installWithLimit({SIGKILL, SIGSTOP}, kOtherLimit));
+    EXPECT_THAT(numbers(), ElementsAreArray(kAll));
+}
+
+TEST_F(SignalCatcherTest, WithAnotherLimitEachIsRegisteredWithTheSameValue) {
+    installWithLimit({}, kOtherLimit);
+    ASSERT_EQ(kAll.size(), sRegistrations.size());
+    expectSameValue();
+}
+
+// The first five are a condition here too, and the refused number is the last one attempted.
+TEST_F(SignalCatcherTest, WithAnotherLimitStopsAtTheFirstOfFiveThatIsRefused) {
+    EXPECT_EQ("SIGSEGV: Invalid argument\n", installWithLimit({SIGSEGV}, kOtherLimit));
+    EXPECT_THAT(numbers(), ElementsAre(11));
+    EXPECT_EQ("SIGTERM: Invalid argument\n", installWithLimit({SIGTERM}, kOtherLimit));
+    EXPECT_THAT(numbers(), ElementsAre(11, 15));
+    EXPECT_EQ("SIGINT: Invalid argument\n", installWithLimit({SIGINT}, kOtherLimit));
+    EXPECT_THAT(numbers(), ElementsAre(11, 15, 2));
+    EXPECT_EQ("SIGQUIT: Invalid argument\n", installWithLimit({SIGQUIT}, kOtherLimit));
+    EXPECT_THAT(numbers(), ElementsAre(11, 15, 2, 3));
+    EXPECT_EQ("SIGABRT: Invalid argument\n", installWithLimit({SIGABRT}, kOtherLimit));
+    EXPECT_THAT(numbers(), ElementsAre(11, 15, 2, 3, 6));
+}
+
+TEST_F(SignalCatcherTest, WithAnotherLimitGoesOnAfterTheOthers) {
+    EXPECT_EQ(
+        "SIGBUS: Invalid argument\nSIGILL: Invalid argument\nSIGKILL: Invalid argument\n"
+        "SIGFPE: Invalid argument\nSIGSTOP: Invalid argument\nSIGPIPE: Invalid argument\n",
+        installWithLimit({SIGBUS, SIGILL, SIGKILL, SIGFPE, SIGSTOP, SIGPIPE}, kOtherLimit));
+    EXPECT_THAT(numbers(), ElementsAreArray(kAll));
+}
+
 TEST_F(SignalCatcherTest, TheLimitIsTenSeconds) {
     EXPECT_EQ(10U, SignalCatcher::kLimitSeconds);
 }
